The abort test for UPDATE claims that the aborted change is undone, but it only checks the reported row count. An abort that left changed rows in the table would still pass. The test should prove that both rows keep the value they had before the abort. A failed execution should also not leave an earlier statement's row count for the tests to read.

In AnAbortAnsweredByTheClientStopsTheUpdate, the comment "the aborted change is undone" rests on RowsAffected being 0. That number is what the server says in the reply to 810, not what the table holds. The next statement cannot reveal a difference, because it sets "Count" to 4 with no condition. It overwrites whatever the abort left behind and reports 2 in either case.

Suppose the abort stops the UPDATE after one row has been set to 9, and the server still replies with a count of 0. Under the present lines the first count is 0, the following UPDATE touches both rows and reports 2, and the test passes with a half-applied change. I want the test to start from a known state, so I first set "Count" to 3 in both rows. The UPDATE after the abort then selects its rows with "Count" = 3. With one row left at 9 it reports 1 instead of 2, and the test fails. When the abort is really undone, both rows still hold 3 and the count is 2, as before.

I could also read the table from outside, since the rights fixture offers LocalMoebelNames, which opens the folder with an engine of its own. That would bring a second engine and its view of the files into a test about callbacks over the wire. A condition on the next UPDATE asks the same server over the same connection and needs nothing beyond Run. It also keeps what the last statement already checks, namely that the connection can run an UPDATE to its end after an abort. The new first UPDATE asks for progress and gets the default answer, whose Flag is false, so it is carried on. I free its statement with 820, because Run overwrites Statement and the handle would otherwise be lost.

The helper has a related weakness. Run assigns RowsAffected only when the execution replies with code 0, so after an error the member still holds the count of an earlier statement. If the last UPDATE fails today, the code check catches it, but the count check then reports 0, which is the aborted UPDATE's number and reads as if the statement had matched no rows. With three executions in one test, such leftovers become more confusing. Setting RowsAffected to -1 just before the execution, next to the clearing of Asked, means that a failed execution shows -1, which no successful UPDATE should report.

The checks on the abort itself stay as they are: reply code 0, exactly one message, its type ctProgressAbort and a count of 0. Run clears Asked before each execution, so the messages of the first UPDATE cannot reach the size check. I make the two checks on that first UPDATE fatal, because without two rows holding 3 the later count says nothing about the abort.

@@ -50,10 +50,13 @@
     // Drops anything collected while creating and preparing, so that Asked afterwards holds only
     // the callbacks of the execution.
     Asked.clear();
+    // An error reply carries no row count, so -1 stands for it instead of the count of an earlier
+    // statement.
+    RowsAffected = -1;
     WireReply executed = Request(810, {Num(Statement), Num(0), Num(0), Num(Progress), Num(DataLost), Num(Log)});
     if (executed.Code == 0) {
       // The reply starts with the execution time, which has to be read past to reach the row
-      // count. On an error code RowsAffected keeps its previous value.
+      // count.
       executed.Reader.UnpackDouble();
       RowsAffected = executed.Reader.UnpackInt<int32_t>();
     }
@@ -109,6 +112,12 @@
 }
 
 TEST_F(StatementCallbacksTest, AnAbortAnsweredByTheClientStopsTheUpdate) {
+  // Both rows start from a known Count, so that the rows the abort leaves behind can be told from
+  // changed ones. The checks are fatal because the last count means nothing without this state.
+  ASSERT_EQ(Run("UPDATE Moebel SET \"Count\" = 3", true, false, false), 0);
+  ASSERT_EQ(RowsAffected, 2);
+  // The next Run overwrites Statement, so this one is freed before its handle is lost.
+  EXPECT_EQ(Request(820, {Num(Statement)}).Code, 0);
   // Flag is true only for abort progress, so the first such message already asks the UPDATE to
   // stop.
   Answer = [](const TCallbackMessage& M) { return TCallbackAnswer{.Flag = M.Type == ctProgressAbort}; };
@@ -119,11 +128,13 @@
   // fatal because front() on an empty vector would be undefined.
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked.front().Type, ctProgressAbort);
-  EXPECT_EQ(RowsAffected, 0);  // the aborted change is undone
+  EXPECT_EQ(RowsAffected, 0);
   Answer = [](const TCallbackMessage&) { return TCallbackAnswer{.Flag = false}; };
-  EXPECT_EQ(Run("UPDATE Moebel SET \"Count\" = 4", true, false, false), 0);
-  // The same connection can run the next UPDATE to its end, and both rows count as affected once
-  // the answer no longer aborts.
+  // The reported 0 alone does not show what the table holds. This UPDATE therefore picks its rows
+  // by the Count from before the abort and would miss any row left at 9.
+  EXPECT_EQ(Run("UPDATE Moebel SET \"Count\" = 4 WHERE \"Count\" = 3", true, false, false), 0);
+  // The same connection can run the next UPDATE to its end once the answer no longer aborts, and
+  // both rows are found, so the aborted change is undone.
   EXPECT_EQ(RowsAffected, 2);
 }
 
